The tests for reading times and for reading dates with times never call TryStrToTime or TryStrToDateTime, so a regression there goes unnoticed. Failed reads should be shown to answer false and keep the caller's value, and a successful read to deliver its result.

For each invalid text, the rejection loops check two of the three reading forms. StrToTime and StrToDateTime must raise EConvertError, and StrToTimeDef and StrToDateTimeDef must return the fallback 5. Neither loop calls the Try form. datetime.h declares TryStrToTime and TryStrToDateTime with a reference parameter for the result and says that the Try forms answer false on invalid text. These tests would therefore still pass if one of them answered true for bad input or overwrote the caller's variable before giving up.

The combined form carries the larger risk. In "2026-12-10 x" the date part is valid and only the rest is wrong, so a reader that stores the date before it looks at the remainder would return false and still leave 2026-12-10 in the output. At present that text is checked only through StrToDateTime and StrToDateTimeDef, and neither exposes a caller's variable. With the variable preset to 7, the same text must give false and leave 7 behind. For times, the marker alone, "上午", gets the same check.

I put these checks inside the existing loops, because the invalid texts are already there and a separate test would have to repeat them. The preset 7 differs from the fallback 5, so the two expectations cannot be confused. The failing text goes into the assertion messages, converted with AnsiToUtf8 where it can hold Chinese characters.

Failure checks alone would accept a Try form that always answers false and does nothing. Each test therefore also needs one successful read: "14:05:09" must answer true and replace 7 with EncodeTime(14, 5, 9, 0), and "2026-12-10 14:05:09" must do the same with the date added. I compare these results with EXPECT_DOUBLE_EQ because they are fractions of a day. The header promises the false answer but does not spell out the untouched output for these two readers. I take it to be the intended contract, and it probably holds already, so the routines themselves should need no change.

@@ -244,7 +244,15 @@
         const AnsiString s = Utf8ToAnsi(Utf8(text));
         EXPECT_THROW(StrToTime(s), EConvertError) << AnsiToUtf8(s);
         EXPECT_EQ(StrToTimeDef(s, 5), 5);
-    }
+        // TryStrToTime must leave its output at 7 on failure.
+        TDateTime untouched = 7;
+        EXPECT_FALSE(TryStrToTime(s, untouched)) << AnsiToUtf8(s);
+        EXPECT_EQ(untouched, 7) << AnsiToUtf8(s);
+    }
+    // On success it must replace the output, so a version that always answers false fails here.
+    TDateTime value = 7;
+    EXPECT_TRUE(TryStrToTime("14:05:09", value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(14, 5, 9, 0));
     EXPECT_EQ(ConvertErrorMessage(StrToTime, "25:00"), "'25:00' is not a valid time");
 }
 
@@ -264,7 +272,15 @@
     for (const char* text : {"2026-12-10 14:05 x", "2026-12-10 x", "x"}) {
         EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
         EXPECT_EQ(StrToDateTimeDef(text, 5), 5);
-    }
+        // A valid date before the bad part must not reach the output of TryStrToDateTime either.
+        TDateTime untouched = 7;
+        EXPECT_FALSE(TryStrToDateTime(text, untouched)) << text;
+        EXPECT_EQ(untouched, 7) << text;
+    }
+    // On success the output takes both the date and the time.
+    TDateTime value = 7;
+    EXPECT_TRUE(TryStrToDateTime("2026-12-10 14:05:09", value));
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2026, 12, 10) + EncodeTime(14, 5, 9, 0));
     EXPECT_EQ(ConvertErrorMessage(StrToDateTime, "x"), "'x' is not a valid date and time");
 }
 
